Two hash table tests do not reach the situations they describe. The walk that calls SetValue on every entry claims that each pass stores longer values, so that the texts are compacted under the iterator. In fact the values have the same length from the second pass on. The self-referencing Put test mentions reallocation while appending, but it has no case aimed at it. We want the walk to prove that the text buffer really was rewritten during it, and Put to be exercised with the table's own texts while the buffer only grows. Otherwise a stale text reference could go unnoticed.

The walk test sets out to show that an iterator survives the table rewriting its texts. Its comment says that each pass drops every value for a longer one, but the code does not do that. Each value is `longValue`, which is always 100 characters, followed by the pass number, which is always one digit, followed by the key. Only the first pass lengthens anything, when it replaces "short". Passes 1 to 3 write values of exactly the length already stored.

Take the key "k7". Under the present lines, pass 0 replaces the 5 characters of "short" with 103 characters, and passes 1, 2 and 3 each write 103 characters again. A table that overwrites a value in place when the new one fits has no reason to drop anything after pass 0, and I expect this table does so. The header says that the buffer is compacted once dropped texts make up most of it, and the few bytes dropped in pass 0 are far less than what that pass adds. So the compaction the test is named for probably never runs, and the size limit is met without it.

The direct cure is to make each pass really longer than the one before. I let the run of 'L' characters grow by five per pass, from 65 in pass 0 to 100 in pass 7. For "k7" the values are then 68, 73, 78 characters and so on up to 103. None fits in the space of its predecessor, so each SetValue has to place a new text and drop the old one.

I could instead keep four passes and let the values grow past 100 characters, but then the limit of 64800 bytes would have to rise with them, which loosens an existing check. Ending at 100 keeps the limit expression as it is. Eight passes write 200 * 660 characters of fill, 1600 digits and 5520 characters of keys, which makes 139120 bytes of values. That is more than twice the limit, so a table that kept every dropped text would fail more clearly than it would with the 83560 bytes written today.

Longer values alone still leave the claim unproven, because the test could drift back into the same state unnoticed if the lengths or the compaction rule changed. I therefore compare `TextSize()` before and after each SetValue and count the calls that leave the buffer smaller. Appending a text can only make it larger, so a smaller size means that the buffer was rewritten while the iterator stood on an entry. The test requires at least one such call. I do not pin the exact number, since that would tie the test to the compaction threshold.

The most telling moment for an iterator is right after the rewrite, before Next moves it. The present loop reads the key before SetValue and then not again until the next step, so I also compare `Key()` with the key just visited once the value is set. The final check of each value follows the new last pass, number 7, and still ends in the entry's own key, so a text attached to the wrong entry shows up.

The other gap is in the test that puts back texts read from the table. Its comment names two dangers, a Put that compacts the buffer and a Put that reallocates it while appending. Its cases are set up with dropped text, so they aim at the first. I give the second its own test, in which nothing is removed or replaced and the buffer can only grow. It starts with one source text and adds 200 pairs, where each second Put takes both its key and its value from Get.

Which Put meets a full buffer depends on the capacity policy of `std::string`, so I do not try to predict it. Growing from nothing to more than 7000 bytes forces several reallocations on the way, and using views in each round makes it likely that some of them hit a Put with borrowed texts. Afterwards each copied key must return the source text, and the count must be 401: the source plus two entries for each of the 200 rounds. All of this should hold for the table as it is, so only the tests need to change.

@@ -203,7 +203,8 @@
 TEST(HashTable, TextsReadFromTheTableItselfMayBePutBack)
 {
     // Views from Get point into the table's own text buffer, which the Put they
-    // are passed to may rewrite (compacting) or reallocate (appending).
+    // are passed to may rewrite (compacting) or reallocate (appending). The
+    // cases here have dropped text to compact; the next test only appends.
     struct TCase {
         // The key and expected text are owned strings, so the checks do not depend on the buffer
         // that the Put under test may rewrite.
@@ -248,6 +249,26 @@
     }
 }
 
+// Nothing is removed or replaced here, so there is nothing to compact: the text buffer only grows,
+// from empty to more than 7000 bytes, and is reallocated on the way. Which Put meets a full buffer
+// depends on the string's capacity, so every round passes views into it.
+TEST(HashTable, TextsReadFromTheTableItselfMayBePutBackWhileTheBufferGrows)
+{
+    const std::string source = "0123456789abcdefghij";
+    tHashTable table(0);
+    table.Put("source", source);
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        table.Put("name" + n, "copy" + n);
+        ASSERT_TRUE(table.Put(table.Get("name" + n), table.Get("source"))) << i;
+    }
+    // The source and two entries for each round.
+    EXPECT_EQ(table.Count(), 401);
+    EXPECT_EQ(table.Get("source"), source);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(table.Get("copy" + std::to_string(i)), source) << i;
+}
+
 TEST(HashTable, ChainOrderNewestFirstAndResizeRelinksOneByOne)
 {
     // From 0 buckets, "c" arrives when the table grows to 7: b (98 mod 7 = 0),
@@ -545,23 +566,35 @@
     for (int i = 0; i < 200; ++i)
         table.Put("k" + std::to_string(i), "short");
     const std::vector<std::string> order = KeysInOrder(table);
-    const std::string longValue(100, 'L');
-    // Each pass drops every value for a longer one, so the texts are compacted under the walk.
-    for (int pass = 0; pass < 4; ++pass) {
+    constexpr int passes = 8;
+    // Five characters more in each pass, up to 100 in the last: every pass drops every value for a
+    // longer one, which does not fit where the old one was.
+    const auto fill = [](int pass) { return std::string(static_cast<std::size_t>(65 + 5 * pass), 'L'); };
+    // The SetValue calls that left the buffer smaller, which appending a text cannot do.
+    int rewrites = 0;
+    for (int pass = 0; pass < passes; ++pass) {
         std::vector<std::string> visited;
         auto it = table.GetIterator();
         for (; it->IsEntryValid(); it->Next()) {
             visited.push_back(it->Key());
-            it->SetValue(longValue + std::to_string(pass) + it->Key());
+            const std::size_t sizeBefore = table.TextSize();
+            it->SetValue(fill(pass) + std::to_string(pass) + it->Key());
+            if (table.TextSize() < sizeBefore)
+                ++rewrites;
+            // The iterator still stands on the same entry, wherever its texts lie now.
+            EXPECT_EQ(it->Key(), visited.back());
         }
         EXPECT_TRUE(it->IsValid());
         ASSERT_EQ(visited, order) << "pass " << pass;
     }
-    // The last pass is number 3, and each value ends in its own key, so a text attached to the
+    // Without a rewrite during a walk, the passes would not have tested what they are for.
+    EXPECT_GT(rewrites, 0);
+    // The last pass is number 7, and each value ends in its own key, so a text attached to the
     // wrong entry would be noticed.
+    const std::string longValue = fill(passes - 1);
     for (const std::string& key : order)
-        EXPECT_EQ(table.Get(key), longValue + "3" + key);
-    // The limit is 3 * 200 * 108 = 64800 bytes. The four passes write 83560 bytes of values, so
+        EXPECT_EQ(table.Get(key), longValue + "7" + key);
+    // The limit is 3 * 200 * 108 = 64800 bytes. The eight passes write 139120 bytes of values, so
     // keeping all of them would exceed it.
     EXPECT_LE(table.TextSize(), 3u * 200u * (longValue.size() + 8u));
 }
